A good inventory file can be lost at start-up. If the settings store comes back empty, for example after it was damaged, the manager takes this for a first start and writes the starting items over what the player had. Saving with no Inventory set also replaces the file with an empty list. Please make start-up keep and use an inventory file whose settings keys are gone, adding just the starting items it lacks, and make saving without an Inventory fail with a logged error and leave the file alone. Normal starts should behave as before.

Awake decides whether this is a first start from a single value, kInitKey in the settings store. When the key reads 0, it calls StartNewInventory at once and never asks whether an inventory file is on disk. StartNewInventory gives the whole catalogue and calls WriteFile, which replaces whatever stood under that name.

The key and the file live in different places and can fail separately. SettingsStore moves a damaged database aside and starts a fresh one when it has no last good copy, and then every key reads its default. The inventory file can be perfectly sound at that moment, and it is still replaced. A crash after WriteFile succeeds and before SetInts runs leaves the same combination, a file without its keys, although in that case the overwrite happens to be harmless.

This contradicts a rule that the code already states. A few lines further down, after a failed LoadFile, a comment says that a file that is still there is never overwritten, and Awake returns in that case. The rule simply isn't applied on the path where the key is 0, because that path leaves before LoadFile is tried.

WriteFile has a related fault. When Items() returns nullptr it saves the static kNone list and reports success. A missing Inventory reference is a wiring mistake in a scene, but it is treated as an empty inventory. On a first start it is worse, because StartNewInventory sees the success and sets both keys, so the next start trusts an empty file and no longer gives the starting items.

I want the start-up decision to name the situations it distinguishes. A small enum, SavedState, has four values: nothing saved yet, a file whose keys are lost, a file from before the starting items were kept, and a complete one. FindSavedState works it out from the two keys and the presence of the file. The alternative is one more nested condition in Awake, but the lost-keys case has to pass through the same loading step as the normal case and then differ again afterwards, and a named state carries that across better than a repeated key lookup.

For the lost-keys case, reusing LoadFile is the right choice because it already reports its failures and Awake already handles them. If the load fails and the file is gone from its place afterwards, the existing branch writes a new inventory. If the file is still there, Awake returns without touching it. That second outcome also covers a missing Inventory, since LoadFile can't fill a list that doesn't exist.

The harder question is the starting items. With both keys gone, nothing says whether the file already holds them. Calling GiveStartingItems would append the whole catalogue again and give the player duplicates of everything. Adding nothing would leave a file from before the starting items were kept without them for good, once the keys are set. So I add the catalogue items that HasItem doesn't find, in catalogue order, through a helper called GiveMissingItems.

Take a catalogue with IDs 0, 1 and 2, a scene list of [2], and a saved file of [2, 0, 1, 2, 1], with both keys lost. Under the present lines the scene list gets the catalogue appended and [2, 0, 1, 2] is written over the file, so the extra item 1 is gone. Under the new lines the file is loaded, nothing is missing, the list stays [2, 0, 1, 2, 1], and only the keys are stored again.

Now take the same catalogue with an older file that holds just [2]. Today the result is [2, 0, 1, 2], built from the scene list and not from the file. With the change the file is read, 0 and 1 are found missing, and [2, 0, 1] is written. One side effect is that a starting item the player has used up entirely comes back: a file of [2, 1] becomes [2, 1, 0]. I accept that, because the information that would tell the two cases apart is exactly what was lost, and a returned item is a smaller harm than a lost inventory.

The order of writing matters here as well. The keys are stored when nothing had to be added or when WriteFile succeeded. If the write fails, the keys stay unset and the next start goes through the same steps, which is safe because adding only missing items gives the same result however often it runs. Storing the pair of keys now happens in two places, so it moves into StoreStartedKeys, which keeps the single SetInts transaction and the Save after it.

The state for files from before the starting items were kept must not change. There the init key is set and InventoryStartingItems is 0, so the file is known to lack the starting items, and the full catalogue is still appended, duplicates of scene items included. A file of [2] in that state still becomes [2, 0, 1, 2]. GiveStartingItems keeps its result too; just the copying of the IDs moves into CatalogueIDs so that GiveMissingItems can share it.

HasInventoryFile asks for a regular file and not merely for something that exists. If a folder stands under that name there is nothing to take up, and start-up follows the first-start path as it does now. I also don't treat a last good copy alone as a saved inventory when the init key is 0. After a deliberate reset that copy may still be lying there, and bringing it back would undo the reset. For the same reason it still has to be checked that any reset of the player's progress deletes the inventory file and not just the settings, because a file left behind is now kept.

In WriteFile a null list now logs an error and returns false before anything is saved, while an Inventory that is set but empty is still written as an empty list. StartNewInventory already returns when the write fails, so a first start without an Inventory leaves no file and no keys, and the next start with a proper scene begins correctly. A caller that relied on an empty file appearing in that situation would notice the difference, but I think that is unlikely.

Tests should pin down five things: a sound file with both keys deleted keeps its list, duplicates included, and gets its keys back; an older short file with both keys deleted gains just the missing IDs; an unreadable file with the keys deleted and no last good copy ends in a new inventory; a save with no Inventory leaves an existing file byte for byte as it was; and a first start with no Inventory leaves both keys unset. The case with InventoryStartingItems alone at 0 deserves a check as well, since it must go on appending the whole catalogue.

@@ -30,6 +30,52 @@
 
 namespace {
 constexpr const char* kNotInList = "Requested Item ID not in List";
+
+// What the settings keys and the data folder say about the saved inventory at start-up.
+enum class SavedState {
+    None,             // no inventory was started yet
+    KeysLost,         // a file without its keys: the settings store was lost, or a crash came between
+    NoStartingItems,  // a file from before the starting items were kept in it
+    Complete,         // a file that holds the starting items
+};
+
+// A folder in the file's place holds no inventory and does not count.
+bool HasInventoryFile() {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(XMLSAVESYSTEM::PathFor(InventoryManager::kFileName), ec);
+}
+
+SavedState FindSavedState() {
+    if (cab::SettingsStore::GetInt(InventoryManager::kInitKey, 0) == 0)
+        return HasInventoryFile() ? SavedState::KeysLost : SavedState::None;
+    return cab::SettingsStore::GetInt(SavedKeys::InventoryStartingItems, 0) == 0 ? SavedState::NoStartingItems
+                                                                                 : SavedState::Complete;
+}
+
+// The keys say that the file exists and holds the starting items: call it only once that is so.
+void StoreStartedKeys() {
+    cab::SettingsStore::SetInts({{InventoryManager::kInitKey, 1}, {SavedKeys::InventoryStartingItems, 1}});
+    cab::SettingsStore::Save();
+}
+
+std::vector<int> CatalogueIDs(const std::vector<Item>& records) {
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const Item& record : records) ids.push_back(record.ID);
+    return ids;
+}
+
+// Adds the catalogue items that the inventory does not hold, in catalogue order. Returns how many.
+int GiveMissingItems(InventoryManager& manager) {
+    if (!manager.itemsList) return 0;
+    int given = 0;
+    for (int id : CatalogueIDs(manager.itemsList->itemList)) {
+        if (manager.HasItem(id)) continue;
+        manager.AddItem(id);
+        ++given;
+    }
+    return given;
+}
 }
 
 void InventoryManager::Awake() {
@@ -44,7 +90,11 @@
     cab::DontDestroyOnLoad(&gameObject());
     ApplyStoredPurchases();
 
-    if (cab::SettingsStore::GetInt(kInitKey, 0) == 0) return StartNewInventory();
+    const SavedState saved = FindSavedState();
+    if (saved == SavedState::None) return StartNewInventory();
+    if (saved == SavedState::KeysLost)
+        cab::Debug::LogWarning(std::string("Inventory file \"") + kFileName +
+                               "\" has no keys in the settings store; it is read, not started anew");
     if (!LoadFile()) {
         // A file that is still there (it could not be moved aside) is never overwritten.
         if (cab::Files::Exists(XMLSAVESYSTEM::PathFor(kFileName))) return;
@@ -52,20 +102,27 @@
                                "\" is written anew with the starting items");
         return StartNewInventory();
     }
-    if (cab::SettingsStore::GetInt(SavedKeys::InventoryStartingItems, 0) == 0) {
-        // Written before the file kept the starting items: they are added this once.
-        GiveStartingItems();
-        if (WriteFile()) cab::SettingsStore::SetInt(SavedKeys::InventoryStartingItems, 1);
+    switch (saved) {
+        case SavedState::KeysLost:
+            // Nothing says whether the file had the starting items, so only those it lacks are
+            // added. When the write fails the keys stay unset and the next start does this again.
+            if (GiveMissingItems(*this) == 0 || WriteFile()) StoreStartedKeys();
+            break;
+        case SavedState::NoStartingItems:
+            // Written before the file kept the starting items: they are added this once.
+            GiveStartingItems();
+            if (WriteFile()) cab::SettingsStore::SetInt(SavedKeys::InventoryStartingItems, 1);
+            break;
+        case SavedState::None:
+        case SavedState::Complete:
+            break;
     }
     ApplyHeldUnlocks();
 }
 
 void InventoryManager::StartNewInventory() {
     GiveStartingItems();
-    // The keys say the file exists, so they are set only once it has been written.
-    if (!WriteFile()) return;
-    cab::SettingsStore::SetInts({{kInitKey, 1}, {SavedKeys::InventoryStartingItems, 1}});
-    cab::SettingsStore::Save();
+    if (WriteFile()) StoreStartedKeys();
 }
 
 void InventoryManager::ApplyHeldUnlocks() {
@@ -88,11 +145,8 @@
 
 void InventoryManager::GiveStartingItems() {
     if (!itemsList) return;
-    // Copy the IDs first: AddItem appends to a list the catalogue does not own, but keep it obvious.
-    std::vector<int> ids;
-    ids.reserve(itemsList->itemList.size());
-    for (const Item& record : itemsList->itemList) ids.push_back(record.ID);
-    for (int id : ids) AddItem(id);
+    // Over a copy of the IDs: AddItem appends to a list the catalogue does not own, but keep it obvious.
+    for (int id : CatalogueIDs(itemsList->itemList)) AddItem(id);
 }
 
 void InventoryManager::AddItem(int ID) {
@@ -176,10 +230,14 @@
 }
 
 bool InventoryManager::WriteFile() {
-    static const std::vector<Item> kNone;
     const std::vector<Item>* items = Items();
+    if (!items) {
+        // Not the same as an empty inventory: writing one would erase what the player holds.
+        cab::Debug::LogError("InventoryManager: no Inventory set, the inventory file was not written");
+        return false;
+    }
     try {
-        XMLSAVESYSTEM::Save(items ? *items : kNone, kFileName);
+        XMLSAVESYSTEM::Save(*items, kFileName);
         return true;
     } catch (const std::exception& e) {
         cab::Debug::LogError(std::string("Inventory file \"") + kFileName + "\" was not saved: " + e.what());
